Sphere vertices that should lie exactly on a coordinate plane miss it by a tiny amount. When the tessellation has a ring on the equator, its y value is about 6e-17 instead of 0, and meridians on the x or z axis have the same kind of residue. The poles are already exact. Exact comparisons with zero therefore fail along these rings and meridians. Make those direction components true zeros, and make vertices that mirror each other across a coordinate plane differ in sign only. Other coordinates may change by no more than float rounding. Face order, winding and indices stay as they are.

The `direction` function turns a stack and a slice index into a unit vector. It computes `phi` as `kPi * i / stacks` and `theta` as `2.0 * kPi * (j % slices) / slices`, and then passes these doubles to `std::sin` and `std::cos`. Since pi has no exact double representation, the cosine of the double nearest to pi/2 is about 6.1e-17, and the sine of the double nearest to pi is about 1.2e-16. Both values survive the cast to float, because float can represent magnitudes far smaller than that.

The function already treats this as a defect at the poles. Its comment says that the rounding of `sin(phi)` would leave small nonzero x and z values, so it returns the two pole vectors literally. The same rounding affects the equator and the meridians at a quarter, a half and three quarters of a turn, and nothing handles it there. The file's opening comment says that a vertex's direction serves as its normal and, once multiplied by the radius, as its position, so the residue reaches both.

Take 8 slices and 4 stacks, with `i` = 2 and `j` = 2, which should be the +x axis. At present `phi` and `theta` are both the double nearest to pi/2, so x is 1, but y and z are each about 6.1e-17. With `j` = 4 on the same ring, x is about 1.2e-16 where it should be 0. `SbVec3f::operator==` compares components exactly, so the first vertex does not equal `SbVec3f(1, 0, 0)`.

I considered snapping small results to zero after the trigonometric calls. That needs a threshold, and the threshold would have to be justified against the smallest genuine component of a fine tessellation. It would also do nothing for mirror symmetry, because two mirrored angles would still go through separate roundings. The grid indices are integers, so I prefer to decide in integer arithmetic where an angle lies, before any rounding happens.

The new helper takes an angle as `num`/`den` of a full turn. `4 * num / den` gives the quarter, and `4 * num % den` gives the part beyond it, measured in units of one quarter divided by `den`. When that remainder is 0, the sine and cosine are taken at an angle of exactly 0, which gives exactly 0 and 1. The switch on the quarter then only swaps the two values and changes their signs. `theta` maps to `j % slices` over `slices`. `phi` covers half a turn from pole to pole, so it maps to `i` over `2 * stacks`.

Reducing to a quarter is not quite enough for symmetry. A mirrored angle leaves the complementary remainder, and the computed sine of an angle can differ in its last bit from the computed cosine of its complement. I therefore reduce once more, to at most an eighth of a turn, and swap sine and cosine when the remainder is past the middle. The exact middle needs its own case: sine and cosine should be equal there, but the library may return values that differ in the last bit, so both become `std::sqrt(0.5)`.

For the +x vertex above, `theta` is 2 over 8. The quarter is 1 and the remainder is 0, so the sine is 1 and the cosine is 0. `phi` is also 2 over 8 and gives the same pair, so the direction is exactly (1, 0, 0). With 3 stacks there is no equator ring, but the two inner rings should mirror each other. Ring 1 is 1 over 6, with quarter 0 and remainder 4, so it uses the complement 2. Ring 2 is 2 over 6, with quarter 1 and remainder 2. Both evaluate the same angle of pi/6, so their y values are opposite and their horizontal scale is identical.

Signed zeros need some care. Negating a zero gives -0, which compares equal to 0 but can print differently. I write `0.0 - s` instead of `-s`, so a zero stays positive. The literal pole returns stay for a related reason: `sin(phi)` is now exactly zero there, but multiplying it by a negative `sin(theta)` would give -0. They move ahead of the trigonometry, and their comment needs to state this reason, because the old one no longer holds.

The calling interface of `direction` does not change, and the seam still wraps through the modulo, so slice `slices` gets the same direction as slice 0. At generic angles the double result can move by a few units in the last place, which can occasionally change the rounded float by one step. A test that compares such coordinates bit for bit against stored numbers would notice this, whereas one with a tolerance would not.

A test should emit a sphere whose slice count is divisible by 4 and whose stack count is even, and check with exact comparison that the equator has y equal to 0 and that the axis meridians have x or z equal to 0. It should also check that every vertex has a partner with x negated, with y negated and with z negated when the slice count is even. An odd slice count is worth covering too: the grid then has no vertices at half a turn, but mirroring in x must still hold exactly.

@@ -2,7 +2,8 @@
  * Sphere shape emitted through SoSolidEmitter as a latitude-longitude grid, with a ring of
  * triangles at each pole and quads between. Slices follow the complexity value, and stacks are
  * half as many but at least 3. Each vertex's position is its unit direction times the radius, and
- * that direction is also its normal.
+ * that direction is also its normal. Directions on a coordinate plane have an exact zero there, and
+ * directions that mirror each other across a coordinate plane differ in sign only.
  */
 #include <Tessara/nodes/SoSphere.h>
 
@@ -14,22 +15,61 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = 1.57079632679489661923;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of num/den of a full turn, for 0 <= num < den. The angle is reduced in integers
+// to at most an eighth of a turn before anything is rounded. Multiples of a quarter turn thus give
+// exact zeros and ones, and mirrored angles give values that differ in sign only.
+SinCos sinCosOfTurn(int num, int den) {
+    const int quarter = 4 * num / den;
+    const int rest = 4 * num % den;  // the angle past that quarter, in 1/den of a quarter turn
+    double s = 0.0;
+    double c = 0.0;
+    if (2 * rest == den) {
+        // Equal at an eighth of a turn, where std::sin and std::cos may differ in the last bit.
+        s = c = std::sqrt(0.5);
+    } else if (2 * rest < den) {
+        const double angle = kHalfPi * rest / den;
+        s = std::sin(angle);
+        c = std::cos(angle);
+    } else {
+        // Past the middle of the quarter the complement is used, with sine and cosine swapped.
+        const double angle = kHalfPi * (den - rest) / den;
+        s = std::cos(angle);
+        c = std::sin(angle);
+    }
+    // Subtracting from 0.0 instead of negating keeps a zero from becoming -0.
+    switch (quarter) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, 0.0 - s};
+        case 2:
+            return {0.0 - s, 0.0 - c};
+        default:
+            return {0.0 - c, s};
+    }
+}
 
 // Unit direction of grid vertex (stack i, slice j): stack 0 is the north pole (+y), slice 0
 // faces +z and slices advance towards +x.
 SbVec3f direction(int i, int j, int stacks, int slices) {
-    const double phi = kPi * i / stacks;
+    // The poles are returned directly: sin(phi) is zero there, and its product with a negative
+    // sin(theta) or cos(theta) would be -0.
+    if (i == 0) return SbVec3f(0, 1, 0);
+    if (i == stacks) return SbVec3f(0, -1, 0);
+    // phi covers half a turn from pole to pole, hence the doubled denominator.
+    const SinCos phi = sinCosOfTurn(i, 2 * stacks);
     // The modulo lets slice j+1 == slices wrap to slice 0, so the seam closes with identical
     // directions.
-    const double theta = 2.0 * kPi * (j % slices) / slices;
-    // The poles are returned exactly instead of through sin(phi), whose rounding would leave small
-    // nonzero x and z values.
-    if (i == 0) return SbVec3f(0, 1, 0);
-    if (i == stacks) return SbVec3f(0, -1, 0);
-    return SbVec3f(static_cast<float>(std::sin(phi) * std::sin(theta)),
-                   static_cast<float>(std::cos(phi)),
-                   static_cast<float>(std::sin(phi) * std::cos(theta)));
+    const SinCos theta = sinCosOfTurn(j % slices, slices);
+    return SbVec3f(static_cast<float>(phi.sin * theta.sin), static_cast<float>(phi.cos),
+                   static_cast<float>(phi.sin * theta.cos));
 }
 
 }  // namespace
